The tests promise that --help and --version succeed without opening a window, but they run the program only with no display set. A program that tried to open a display, failed quietly and then printed the right text would still pass.

Please make the tests check that --help, --version and a wrong argument such as -x do not even try to connect to a display when the environment names one. Exit code and output must be as expected there too. A program that does connect must make the test fail, not hang the run. The existing checks stay as they are.

The comment at the top of the file says that --help and --version print and succeed without opening a window. The helper behind that claim is RunProgram, which forks, removes DISPLAY and WAYLAND_DISPLAY from the child's environment and then executes the real binary. That setup proves the program can finish without a display. It does not prove that the program leaves a display alone when there is one.

The gap lies in what the helper can observe. Suppose a later version initialises its windowing library before it looks at the arguments, ignores the failure, and then prints the help. RunProgram({"--help"}) would still return code 0, the text of HelpText() and an empty err, because removing both variables makes the attempt fail without leaving a trace. On a user's desktop the same program would contact the display server just to print a few lines.

To see an attempt, the test needs something at the other end. A display server on Unix is normally reached through a local socket, so a socket that only listens is enough: the kernel queues any connection, and the test can ask afterwards whether one arrived. I want a small class, ListeningDisplay, that binds such a socket to a path inside the temporary directory and reports through Contacted() whether a connection is waiting.

The simpler choice is to point the variables at a name where nothing listens. That adds little, since the attempt would fail much as it does with the variables removed, and a program that swallows the error would again look correct. Starting a real or virtual display server would be the heavier choice. It would add a dependency to the test environment, and I would still need a way to ask that server whether a client had come.

RunProgram gets a second parameter, display, which defaults to an empty string. With the default, the child removes both variables exactly as now, so calls that pass only arguments keep their meaning. With a path, the child sets both variables to it. libwayland accepts an absolute socket path in WAYLAND_DISPLAY, and current X client libraries accept a socket path in DISPLAY. I set both because I do not want the check to depend on which of the two the program's windowing library tries first. Whether that library honours a path in DISPLAY still has to be checked on the oldest platform in use.

A listener that never answers brings a new danger. A client that connects will probably send its greeting and wait for a reply, and the parent reads the child's pipes until they close, so the whole run would hang on exactly the regression I want to catch. The child therefore calls alarm(10) before execv when a display is given. A pending alarm survives execv, and SIGALRM ends the process by default. The pipes then close, and WIFEXITED is false, so the code is -1 and the comparison with 0 or 2 fails. I keep the alarm out of the runs without a display, because nothing there answers to this new risk.

The socket itself needs some care. The path has to fit into sun_path with its terminating null, so a path that is too long is reported with ADD_FAILURE instead of being cut short. The descriptor is non-blocking, because accept would otherwise wait for ever in the good case, where nobody has connected. It is also close-on-exec, so that the program under test does not inherit the listening end. If socket fails, the descriptor is -1, bind fails in turn, and the same failure message covers both.

The new program test runs three cases against one listener. For --help it expects code 0, HelpText() and an empty err. For --version it expects code 0 and the line built from ZORBIK_EXPECTED_VERSION, and for -x it expects code 2, an empty out and UsageLine(). After each run it checks that Contacted() is false, with the argument in the failure message. Because the check follows each run directly, a connection is attributed to the argument that caused it.

Take the faulty program from above once more, started with --help. Today the result is code 0 with the right text, and the test passes. With the listener, the connection is accepted by the kernel and stays queued. If the program gives up by itself and prints its help, the code is still 0, but Contacted() returns true and the test fails. If it waits for an answer, the alarm ends it after 10 seconds, the code is -1, and both checks fail. A correct program prints, exits and leaves the queue empty.

A check that something did not happen is only worth as much as its detector. If Contacted() could never return true, the new program test would pass for any program with the expected code and output. So the listener needs a test of its own: it reports false at first, true after one connection, and false again once that connection has been taken. The test closes its client before asking, because a program that has exited has closed its end too, and on Linux such a connection can still be accepted.

What this proves has a limit. A library that reaches its display by some other route than these two variables would not touch the listener, and the check would then pass without saying much. I accept that, because these are the same two variables that RunProgram already treats as the way to a display. The comparisons of code, out and err remain useful in that case as well.

Beyond this, the file needs the headers for sockets and for sockaddr_un, while fcntl.h is already included. The comment on RunProgram says there is no display to open, which would no longer hold for every call, so it has to describe the new parameter. The opening comment can also state the stronger promise. Nothing in the program should need to change, since command_line.h already describes help and version as requests only to print.

@@ -1,9 +1,11 @@
-// The command line: --help and --version print and succeed without opening a window; anything
-// else is a usage error.
+// The command line: --help and --version print and succeed without opening a window, or even
+// connecting to a display; anything else is a usage error.
 #include "desktop/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +59,46 @@
   return text;
 }
 
-// The real program with these arguments and no display to open.
-Outcome RunProgram(const std::vector<std::string>& arguments) {
+// A display that never answers: a socket that only listens, and can tell whether anyone connected.
+class ListeningDisplay {
+ public:
+  explicit ListeningDisplay(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // The array starts as zeros, so a shorter path is null-terminated.
+    if (path.size() >= sizeof address_.sun_path) {
+      ADD_FAILURE() << "socket path too long: " << path;
+      return;
+    }
+    path.copy(address_.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd_, Address(), sizeof address_) != 0 || listen(fd_, 8) != 0 ||
+        fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot listen on " << path;
+    }
+  }
+  ~ListeningDisplay() { close(fd_); }
+  ListeningDisplay(const ListeningDisplay&) = delete;
+  ListeningDisplay& operator=(const ListeningDisplay&) = delete;
+
+  const char* Path() const { return address_.sun_path; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // Takes one waiting connection, if there is any; never blocks.
+  bool Contacted() {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    close(client);
+    return true;
+  }
+
+ private:
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
+
+// The real program with these arguments. The display is the path of a socket; when it is empty,
+// there is no display to open.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& display = "") {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -66,8 +106,16 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    if (display.empty()) {
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+    } else {
+      setenv("DISPLAY", display.c_str(), 1);
+      setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+      // A program that connects may wait for ever for an answer. The alarm survives execv and ends
+      // it, so that the test fails and does not hang.
+      alarm(10);
+    }
     std::vector<char*> argv{const_cast<char*>(ZORBIK_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null; the entry at the front is the program's own
@@ -93,6 +141,19 @@
   return o;
 }
 
+// Without this, a listener that noticed nothing at all would let every program pass.
+TEST(ListeningDisplay, NoticesAConnectionOnce) {
+  TempCwd cwd;
+  ListeningDisplay display((cwd.Dir() / "display").string());
+  EXPECT_FALSE(display.Contacted());
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, display.Address(), sizeof(sockaddr_un)), 0);
+  // Closed before the question, as the end of a program that has exited would be.
+  close(client);
+  EXPECT_TRUE(display.Contacted());
+  EXPECT_FALSE(display.Contacted());
+}
+
 TEST(ProgramArguments, HelpAndVersionPrintAndSucceed) {
   TempCwd cwd;
   const Outcome help = RunProgram({"--help"});
@@ -110,6 +171,24 @@
   EXPECT_FALSE(std::filesystem::exists(cwd.Dir() / "zorbik.scr"));
 }
 
+// With no display set, an attempt to open one could fail unseen; a listening one shows it.
+TEST(ProgramArguments, PrintingAndRefusingLeaveTheDisplayAlone) {
+  TempCwd cwd;
+  ListeningDisplay display((cwd.Dir() / "display").string());
+  const std::pair<std::string, Outcome> cases[] = {
+      {"--help", {0, HelpText(), ""}},
+      {"--version", {0, "zorbik " ZORBIK_EXPECTED_VERSION "\n", ""}},
+      {"-x", {2, "", UsageLine()}},
+  };
+  for (const auto& [argument, expected] : cases) {
+    const Outcome o = RunProgram({argument}, display.Path());
+    EXPECT_EQ(o.code, expected.code) << argument;
+    EXPECT_EQ(o.out, expected.out) << argument;
+    EXPECT_EQ(o.err, expected.err) << argument;
+    EXPECT_FALSE(display.Contacted()) << argument;
+  }
+}
+
 TEST(ProgramArguments, AnythingElseIsOneUsageLineAndCodeTwo) {
   TempCwd cwd;
   // Even the score file's own name is refused as an argument.
